The refused-value test only counts what the reports program's list takes and leaves out. It would still pass if the list dropped the sound item and kept the damaged one, or if the item was already missing before its values were damaged. The test should establish that both items are listed while sound, and that the damaged appraisal is the one left out, so that a wrong omission fails.

The helper `reportsList()` selects the client's items, fills the reports work table and returns the row count together with `left.size()`. The `LeftOutRow` entries say which appraisal got no row, but the helper throws them away. After the test damages AB-2/26, it compares the result with one row and one omission. That comparison is meant to show that the damaged appraisal is left out, yet two bare numbers cannot show which item is missing.

Suppose the list wrongly omits AB-1/26 and takes AB-2/26. The present helper gives 1 and 1, exactly what the test expects, so the fault passes. If the helper returns certificate numbers instead of their count, the same fault gives 1 and a list holding AB-1/26. That differs from the expected list holding AB-2/26, and the test fails. The correct result is 1 and AB-2/26. The client has two items, so one row plus that one named omission also settles which item was taken.

A second gap is that nothing checks the list before the `UPDATE` runs. If AB-2/26 were omitted for some reason unrelated to its stored values, the check after the damage would still pass and credit the omission to the damage. Calling the helper once beforehand and expecting 2 with an empty list closes this gap. The only thing the test changes between the two calls is the two columns, so the change in the result comes from them. The later `storedOnFile()` assertion still confirms what the damage left in the file.

I choose `certNo` because the test already names its items by certificate number, and a failure then points at a recognisable appraisal. `LeftOutRow` also carries the refused column and its value. However, two columns are damaged here, and which one is reported probably depends on the order in which they are read. The test should not fix that order, and the comparison before and after the damage covers the cause without it. I keep the pair as the return type, since the comparisons can stay as compact as they are and the row count keeps its meaning.

With two calls in a row, the second should not depend on what filling the work table does to `CurrentClient`, so the helper takes the client id as a parameter. The test reads the id once, before the first call, and uses it for both early calls. The last call passes `CurrentClient.numClient_Id` as it stands after the walk, so it still asks about the client the appraiser chose. It expects 2 and an empty list, which is as strict as today's zero omissions. The helper already closes `JewelryList` before returning, so the first call should not get in the way of the `UPDATE`. The helper's comment has to say that it returns a count and certificate numbers.

@@ -119,15 +119,19 @@
             dbPath, "SELECT quote(numGrand_Total_Value) || ' ' || quote(numAdditional_Costs) "
                     "FROM \"2Jewelry\" WHERE txtCertNo = 'AB-2/26'");
     }
-    // The items of the client that the reports program's list takes, and those it leaves out.
-    std::pair<int32_t, size_t> reportsList() {
-        SelectJewelryList(QStringLiteral("numClient_ID = %1").arg(CurrentClient.numClient_Id));
+    // How many items of the client `clientId` the reports program's list takes, and the
+    // certificate numbers of those it leaves out.
+    std::pair<int32_t, QStringList> reportsList(int32_t clientId) {
+        SelectJewelryList(QStringLiteral("numClient_ID = %1").arg(clientId));
         data::PrepareReportsTable();
         ClearReportsTable();
         std::vector<LeftOutRow> left;
         const int32_t rows = AddReportRowsOfJewelryList(&left);
         CloseRecordset(JewelryList);
-        return {rows, left.size()};
+        QStringList leftOut;
+        for (const LeftOutRow& row : left)
+            leftOut.append(row.certNo);
+        return {rows, leftOut};
     }
 
     template <class F> F* top() const { return qobject_cast<F*>(CurrentForm()); }
@@ -138,11 +142,19 @@
 };
 
 TEST_F(RefusedValueOpen, TheAppraisalOpensNamesTheValuesAndIsMendedBySaving) {
+    // While their values are sound, the reports program lists both items: what it leaves out
+    // below, it leaves out for the damage.
+    const int32_t clientId = CurrentClient.numClient_Id;
+    EXPECT_EQ(reportsList(clientId), std::make_pair(int32_t(2), QStringList()))
+        << "both listed before the damage";
+
     onFile(QStringLiteral("UPDATE \"2Jewelry\" SET numGrand_Total_Value = 9e999, "
                           "numAdditional_Costs = 'abc' WHERE txtCertNo = 'AB-2/26'"));
     const QString damaged = storedOnFile();
     ASSERT_EQ(damaged, QStringLiteral("Inf 'abc'"));
-    EXPECT_EQ(reportsList(), std::make_pair(int32_t(1), size_t(1))) << "left out of the list";
+    EXPECT_EQ(reportsList(clientId),
+              std::make_pair(int32_t(1), QStringList({QStringLiteral("AB-2/26")})))
+        << "the damaged item, and no other, left out of the list";
 
     // The appraiser finds the client, as every day: Client, Find, Select, OK.
     ResetClientRecord();
@@ -245,7 +257,9 @@
     EXPECT_TRUE(box.codes().isEmpty()) << box.codes().join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(topName(), screens::frmCertype);
     EXPECT_EQ(CurrentJewelry.numGrand_Total_Value, 275.0);
-    EXPECT_EQ(reportsList(), std::make_pair(int32_t(2), size_t(0)));
+    EXPECT_EQ(reportsList(CurrentClient.numClient_Id),
+              std::make_pair(int32_t(2), QStringList()))
+        << "both listed again";
 }
 
 } // namespace
